The URL trust dialog asks the user to decide about a server or a user name, but gives no way to take that text out of the window. The question can be neither marked nor copied, so someone who wants to check the address with an administrator must retype it. Let the user mark part of the question with the mouse and copy it with Ctrl+C. With nothing marked, Ctrl+C should copy the window caption and the whole question. Copying must leave the dialog open, keep the keyboard focus where it is and bring up no untranslated menu.

The dialog shows its question in lbText, a QLabel that is set to Qt::PlainText with word wrap and an accessible name. A label set up like that does not let the mouse mark its text, and the only signals connected near the end of the constructor are the clicks of btnYes and btnNo. The user can therefore read the question and answer it, but cannot take any of it along. That is awkward here, because the sensible reaction to an unknown server is often to ask somebody else about it. A host with a port is exactly the kind of text that people mistype.

Two needs follow from this. One is to copy just the server or the user name, which calls for marking with the mouse. The other is to copy the whole question without aiming at anything, as desktop message boxes commonly allow. I serve both with Ctrl+C: a marked part wins, and otherwise the caption and the full question go to the clipboard. The caption comes first so that the pasted text says which window it came from.

Marking needs Qt::TextSelectableByMouse on lbText. That flag has a side effect: QLabel then sets its own focus policy to Qt::ClickFocus, so a click on the text would take the focus away from btnNo, which the constructor focuses at the end. I do not want a copy to alter what the next key press does, so I set the policy back to Qt::NoFocus. This has to come after the flags, because setting the flags would overwrite it. For the same reason I leave out Qt::TextSelectableByKeyboard, which only makes sense on a label that takes the focus.

A selectable label also gets Qt's standard context menu with its copy and select-all entries. Those texts come from Qt and not from TUrlTrustTexts, while the comment at the top promises that captions follow the language given at construction. A Chinese dialog could then open an English menu. Qt::NoContextMenu on the label avoids that, and Ctrl+C covers the same need.

Since the label never has the focus, it cannot handle the key itself, so the dialog needs a QShortcut of its own. A visible copy button would be easier to discover, but it would need a caption in both languages, and the texts come from the core. The shortcut writes through QGuiApplication::clipboard(), because the constructor is handed no Clipboard service. The client also polls the clipboard for edit and batch commands, but it accepts only texts that it has noted as its own hand-offs. A copied question is not noted, so it is never taken for a command.

One detail of the marked part needs care. QLabel::selectedText() separates lines with U+2029 instead of a line feed, and many editors do not show that character as a line break. The connection question probably has several lines, so I turn U+2029, and U+2028 along with it, into '\n' before copying.

Take a dialog whose caption is "Caption" and whose text is "Line one\nLine two". Today Ctrl+C does nothing in it, and the clipboard keeps whatever it held. With the change and nothing marked, the clipboard receives "Caption\n\nLine one\nLine two". With both lines marked, selectedText() returns the two lines joined by U+2029, and the clipboard receives "Line one\nLine two" without the caption. With only "two" marked, it receives "two".

A test should build a TUrlTrustDlg, show it, send Ctrl+C and compare the clipboard with the caption, an empty line and lbText->text(). It should then mark a range with lbText->setSelection(), including one that crosses a line break, and check that only this part arrives, with '\n' in it. It should also check that the dialog is still visible afterwards and that btnNo still has the focus after a click on the label. The accept and reject connections stay as they are, so the answers do not change.

@@ -3,11 +3,15 @@
  * question builds a dialog on the stack with the core's text, runs it modally with exec, and takes
  * Accepted as yes; the connection question also reads the "don't ask again" box. A refused token
  * opens no dialog and goes to the prompter as an error. All captions and button texts come from
- * TUrlTrustTexts for the language given at construction.
+ * TUrlTrustTexts for the language given at construction. The question can be marked with the mouse;
+ * Ctrl+C copies the marked part or, with nothing marked, the caption and the whole question.
  */
 #include "app/ui/url_trust_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "uikit/ui/uikit.h"
@@ -15,6 +19,22 @@
 namespace zt {
 
 using uikit::Q;
+
+namespace {
+
+// What Ctrl+C puts on the clipboard: the part of the question marked with the mouse or, with
+// nothing marked, the caption and the whole question, so that the pasted text says where it is from.
+QString CopiedText(const QDialog& dlg, const QLabel& question) {
+    if (!question.hasSelectedText()) return dlg.windowTitle() + "\n\n" + question.text();
+    // Qt separates the lines of a selection with U+2029 (or U+2028), which many programs do not
+    // show as a line break.
+    QString marked = question.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return marked;
+}
+
+}  // namespace
 
 // With withDontAsk false, chbDontAsk stays null; only AskConnection reads it, and it always passes
 // true.
@@ -29,6 +49,13 @@
     lbText = new QLabel(Q(text), this);
     lbText->setTextFormat(Qt::PlainText);  // a server's or a page's names are shown as they are
     lbText->setWordWrap(true);
+    // The user can mark a server or a name to copy it. Selectable text makes the label take the
+    // focus on a click, so the policy is set back afterwards: the focus stays on the button and the
+    // keys keep answering as before.
+    lbText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbText->setFocusPolicy(Qt::NoFocus);
+    // Qt's own menu for selectable text does not follow the dialog's language.
+    lbText->setContextMenuPolicy(Qt::NoContextMenu);
     // The accessible name repeats the whole question, so a screen reader reads it when the label
     // is reached.
     lbText->setAccessibleName(lbText->text());
@@ -57,6 +84,11 @@
     setMinimumWidth(380);
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
+    // The label never has the focus, so the dialog takes the copy key. Copying answers nothing: the
+    // dialog stays open.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this, *lbText)); });
     btnNo->setFocus();
     uikit::NameControls(this);
 }
